When a document lists the keys of a lane out of frame order, the sequence tree check keeps them in that order, although lanes are meant to hold their keys sorted by frame. Lookups by frame, and merging of lanes with the same name, depend on that. After the check, each lane's keys should be in ascending frame order, and keys that share a frame should keep their document order.

The check of a lane's keys decides for each key whether it belongs there, counts it, adopts it and returns true. Nothing in that step looks at the key's frame, so the surviving keys stay in the order in which the document lists them. A SequencerLane is defined as holding its keys sorted by frame, and findKeyBlock is described as giving the last key whose frame is not greater than the one asked for. That answer only makes sense on a sorted list. A document edited by hand can easily break this order, and the tree check is the step that should restore it.

Take a lane whose document lists frames 20, 0 and 10. Today all three keys are valid, so the list stays 20, 0, 10. With the sort it becomes 0, 10, 20. If the document lists a key at 10, then one at 0, then a second key at 10, the result is 0, the first 10, the second 10. The relative order of the two keys at frame 10 matters, because the last key at a frame is the one that counts. That is why I use std::stable_sort; std::sort could swap them and change which value is played.

I sort at the end of the key check, once the filter has finished. By then only keys of the lane's own key type remain, so casting each element to SequencerKey is safe. Sorting while the filter is still walking the list would disturb its iteration. Sorting only where lanes are merged would miss every lane that has a unique name. Merging probably runs after the key check, so it should receive sorted lists too, but I still have to confirm that order. The key limit keeps its meaning, since surplus keys are refused in document order before any sorting takes place.

ObjectList has no random-access iterators, so I copy the pointers into a std::vector and sort there. Inserting each key at its place in the linked list would avoid the copy, but it takes quadratic time on a badly ordered lane, and a lane may hold up to 65535 keys. Writing the order back with clear and addLast is safe because neither deletes an element, and the list already has enough nodes for the same number of keys. A lane that is already sorted, or empty, returns early, so ordinary documents keep their lists untouched and produce no new trace. An unsorted lane is traced once, in line with how other repairs are reported.

A test should load a lane with frames 20, 0, 10 and expect 0, 10, 20 with all three keys still present. A second case should use two keys at the same frame with different values and an earlier frame between them, and check that the later one in the document still comes last. A third should confirm that an ordered lane keeps its order.

@@ -16,8 +16,36 @@
 #include "sequencer/sequencertrack.h"
 #include "sequencer/sequenceruniquekey.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
+
+namespace
+{
+// Every element must be a SequencerKey. Keys at the same frame keep their order, since the last of them counts.
+void sortByFrame(ObjectList& keys)
+{
+    std::vector<ObjectBase*> sorted;
+    sorted.reserve(keys.size());
+    for (ObjectBase* key : keys)
+        sorted.push_back(key);
+
+    const auto isEarlier = [](ObjectBase* left, ObjectBase* right)
+    {
+        return static_cast<SequencerKey*>(left)->getFrame() < static_cast<SequencerKey*>(right)->getFrame();
+    };
+    if (std::is_sorted(sorted.begin(), sorted.end(), isEarlier))
+        return;
+
+    DEV_TRACE("Unsorted SequencerKeys detected.\n");
+    std::stable_sort(sorted.begin(), sorted.end(), isEarlier);
+    // Clearing deletes no key, so the same keys are listed again in their new order.
+    keys.clear();
+    for (ObjectBase* key : sorted)
+        keys.addLast(key);
+}
+} // namespace
 
 void SequenceTreeCheck::run()
 {
@@ -178,6 +206,8 @@
                adoptKey(*static_cast<SequencerKey*>(object), lane);
                return true;
            });
+    // A document may list the keys in any order. Only keys of the lane's type are left here.
+    sortByFrame(lane.getKeyList());
 }
 
 void SequenceTreeCheck::adoptKey(SequencerKey& key, const SequencerLane& lane)
